When a camera's footprint is cut to the band limit, its cover still carries the label positions and per-level boxes of the whole footprint, even where those lie outside the limit. Make both follow the cut, so that the cover describes what is drawn.

`cut` starts from a full copy of the footprint and then replaces what the limit shortens. The drawn bands are rebuilt, the cover's band regions are replaced, and the dead zone is intersected with the limit. A drawn band's `labelAt` is also reset when it falls outside `box`. Two other members of the cover describe the same bands, `labelAt` and `reach`, and they simply survive from the copy. The result contradicts itself: the drawn band has no label while the cover still places one outside the limit, and a level's box still surrounds ground that has been cut away.

Take a limit from (-2, -2) to (32, 12), and a footprint whose only band is at level 0, spans x 10 to 80 and y 4 to 8, and has its label at (45, 6). Today the drawn band loses the label, but `cover.labelAt` keeps (45, 6) and `cover.reach` still runs to x 80. With the change, the cover's label is reset as well, and the box for level 0 ends at x 32. If the band instead starts at x 40, nothing of it is left and its box becomes null.

For the labels, I put the existing test in a small lambda, `dropOutside`, and use it for both the drawn band and the cover, so that the two cannot follow different rules. For the boxes, intersecting each old `reach` with the limit would be shorter, but it could leave a box wider than the remaining surface. Each entry covers its level and every better one, so I walk from the highest level down and join the `boundsOf` of the regions already cut. An empty region has a null box, which the `QRectF` union ignores. A cover with no `reach` entries skips the loop.

The surfaces in the cover stay those of the whole footprint, because they are the camera's figures and not a description of the drawing. The plan view and the deliverables use the result of `cut` for drawing, so narrower boxes should suit them; whether anything relies on the uncut boxes still has to be checked. A test should pin down the example above, a label inside the limit that stays, and a lower level whose box still includes a better band that remains. It should compare box edges with a tolerance, since the intersection may round.

@@ -106,6 +106,11 @@
                                           {box.right(), box.top()},
                                           {box.right(), box.bottom()},
                                           {box.left(), box.bottom()}});
+    // A label outside the limit is dropped, while the band it names is still drawn.
+    const auto dropOutside = [&box](std::optional<PlanPoint>& label) {
+        if (label && !box.contains(QPointF(label->x, label->y)))
+            label.reset();
+    };
     CameraFootprint cut = footprint;
     // The drawn bands are rebuilt from those that keep some surface. The cover's band regions are
     // replaced for every band, even those left empty.
@@ -118,10 +123,17 @@
             continue;
         LevelBand drawn = band;
         drawn.shape = shapeOf(kept);
-        // A label outside the limit is dropped, while the band it names is still drawn.
-        if (drawn.labelAt && !box.contains(QPointF(drawn.labelAt->x, drawn.labelAt->y)))
-            drawn.labelAt.reset();
+        dropOutside(drawn.labelAt);
         cut.bands.push_back(std::move(drawn));
+    }
+    // The cover's labels and boxes follow its cut regions. A level's box holds the better levels
+    // too, so the boxes are joined from the highest level down.
+    for (std::optional<PlanPoint>& label : cut.cover.labelAt)
+        dropOutside(label);
+    QRectF reach;
+    for (Level level = cut.cover.reach.size(); level-- > 0;) {
+        reach |= boundsOf(cut.cover.bands.at(level));
+        cut.cover.reach[level] = reach;
     }
     // The dead zone is cut to the same limit, both as a region and as the shape drawn.
     cut.cover.deadZone = m_geometry.intersect(footprint.cover.deadZone, limit);
